The scan tests for plug-ins that share a core check descriptions, child processes and core loads, but not what the scan tells the program while it runs. The test that takes progress calls ignores their name and counts, so a wrong total or a count that falls back would pass unnoticed, although users watch it. Check the progress of a first scan with and without the preloading parent, with a crashing plug-in among the others, and in a later scan that meets one new plug-in. In the hanging plug-in test, also check that plug-ins are announced before their results and that the caller keeps being called while it waits.

The table test installs a function with CVSTPlugInManager::SetScanProgress, but leaves all three of its parameters unnamed. The function serves only as a hook: it reads LastParent and, in one case, kills the preloading parent after its first child. The plug-in name, the number of ended plug-ins and the total arrive on every call and are dropped.

These values are a contract of the manager. SetScanProgress is documented to give the name of the plug-in that starts or ends, how many have ended and how many there are, and to repeat itself with the last name while children run. The program keeps its windows drawn from these calls, so a wrong count is something a user sees.

This suite is a good place to check them because of what its cases do to the scan. The parent may serve, be turned off, refuse, die while loading or die while serving. When it dies, the scan falls back to plain children. That is where a count could plausibly go wrong, for instance by counting a plug-in twice when it is handed to another child.

Suppose that in the case "died while serving" a call gave 7 ended plug-ins out of 5. Under the present lines the function ignores both numbers, and the case passes as long as the parents read "PPZPP" and the core loads are 5. Under the new lines the same call fails, because 7 is greater than the total of 5. A sequence of 3 and then 2 ended plug-ins also passes today, and it will fail because the count falls.

I put the recording into the fixture as RecordProgress, which clears the earlier calls, stores each new one and then runs an optional function. The table test needs that second part, because the kill must still happen inside the progress call. Its body stays as it is, and only the line that opens the lambda changes. The alternative is a recording lambda in each test, but then three tests would carry the same bookkeeping.

ExpectProgress holds the checks. The first call must say that 0 plug-ins have ended, since a plug-in starts before any can end. Every call must give the expected total, the count must never fall or pass the total, and the last call must have reached it. Every expected plug-in must be named at least once.

I do not check the number of calls or their exact sequence. The calls are repeated every few hundredths of a second while children run, so their number depends on how fast the machine is. An exact list would pass on one machine and fail on another without any fault in the scan. The bounds I chose hold for any number of repeats.

The form of the name needs some care too. The documentation says that it is the name of the plug-in, but not whether it has the extension. I therefore compare the stem of the reported name, so "member3.so" and "member3" both count as member3. A plain substring search would be weaker: in the crash test, "member3a.so" contains "member3" and would hide a missing report for the real member3.

In the crash test the total becomes kMembers + 1, which is 6. The aborting plug-in has ended as far as the scan is concerned, so the count must reach 6 and not stop at 5. The test already expects one failed plug-in and six validated ones, and the progress must agree with the second number. The expected names are the five members plus member3a.

A later scan deserves its own test, because its total has to mean something different. After a first scan of five plug-ins I copy in member6.so and scan again with a new manager. The database makes the first five known, so the total must be 1 and not 6. Without such a check, a scan that counted every file it walked would look right in all the other cases, because there every file is new.

The other values of that test follow from what the suite already expects. The first scan gives "PPZZZ" and 3 core loads. The new plug-in is alone in its scan, so no two plug-ins have loaded the core there and it gets a plain child. That makes the log "PPZZZP" and the core loads 4. The table's cases, each of which begins with a plain child in the same process, suggest that nothing is remembered between scans.

The hang test calls VSTPlugInValidator::DescribeAll directly, so the manager's progress function is not involved. It passes an empty function for the announcements and leaves out the optional waiting function. I record both there. A result must come after its plug-in was announced, because the manager relies on that moment to have the pending row on disk. Each plug-in must also give exactly one result, which the array of statuses alone cannot show, since a second result would simply overwrite the first.

For the waiting function I count the calls since the previous result and keep that number when the plug-in at index 2 ends. Its time-out is 1500 milliseconds and the function is documented to run at least every 50, so roughly thirty calls are due. I only require more than zero. A loaded machine may delay calls, but a caller left without any call for the whole time-out is the real fault.

The lifetime of the recorded calls is safe. The progress function captures the fixture, and the scans that call it run inside the test body. TearDown probably resets the function before the fixture goes, as the table test already needs when an ASSERT leaves it early; that is worth confirming. Apart from the include of functional for the optional function, nothing else has to change, and every existing check stays.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <fstream>
@@ -113,7 +114,59 @@
         return expected;
     }
 
+    // The names of the suite's plug-ins, without their extension.
+    static std::vector<std::string> MemberNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kMembers; ++i)
+            names.push_back("member" + std::to_string(i));
+        return names;
+    }
+
+    // One call of the scan's progress function.
+    struct Report {
+        std::string name;
+        std::size_t done;
+        std::size_t total;
+    };
+    // Forgets the calls kept so far and keeps those of the scans that
+    // follow; inThen, when given, runs after each.
+    void RecordProgress(std::function<void()> inThen = {})
+    {
+        mReports.clear();
+        CVSTPlugInManager::SetScanProgress(
+            [this, inThen](const std::string& inName, std::size_t inDone, std::size_t inTotal) {
+                mReports.push_back({inName, inDone, inTotal});
+                if (inThen)
+                    inThen();
+            });
+    }
+    // The kept calls tell of the describing of exactly these plug-ins: the
+    // total is their number, the count of the ended ones goes from 0 up to
+    // it without falling, and each is named. How often the scan repeats
+    // itself while children run depends on the machine and is not checked.
+    void ExpectProgress(const std::vector<std::string>& inNames) const
+    {
+        ASSERT_FALSE(mReports.empty()) << "the scan told nothing";
+        EXPECT_EQ(mReports.front().done, 0u);
+        std::size_t done = 0;
+        for (const Report& report : mReports) {
+            EXPECT_EQ(report.total, inNames.size()) << report.name;
+            EXPECT_GE(report.done, done) << report.name;
+            EXPECT_LE(report.done, report.total) << report.name;
+            done = report.done;
+        }
+        EXPECT_EQ(done, inNames.size());
+        for (const std::string& name : inNames) {
+            bool named = false;
+            for (const Report& report : mReports)
+                named = named || fs::path(report.name).stem() == name;
+            EXPECT_TRUE(named) << name << " was never named";
+        }
+    }
+
     fs::path mFolder;
+    std::vector<Report> mReports;
 };
 
 } // namespace
@@ -150,7 +203,7 @@
         else
             ::unsetenv("VELMORA_TEST_CORE_THREAD");
         bool killed = false;
-        CVSTPlugInManager::SetScanProgress([&](const std::string&, std::size_t, std::size_t) {
+        RecordProgress([&] {
             const pid_t parent = LastParent();
             if (c.killTheParentAfterItsFirstChild && !killed && parent != 0 && parent != ::getpid()) {
                 ::kill(parent, SIGKILL);
@@ -167,6 +220,7 @@
         }
         EXPECT_EQ(Parents(), c.parents);
         EXPECT_EQ(CoreLoads(), c.coreLoads);
+        ExpectProgress(MemberNames());
         const auto rows = Rows();
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMembers));
         for (const auto& row : rows)
@@ -179,6 +233,31 @@
     }
 }
 
+// A later scan tells only of the plug-in that is new since the first: the
+// others are neither counted nor opened again, and the new one, alone in its
+// scan, gets a plain child.
+TEST_F(VSTPreloadingScanTest, ALaterScanTellsOnlyOfThePlugInThatIsNew)
+{
+    {
+        CVSTPlugInManager manager;
+        ASSERT_EQ(manager.Initialize(), 0);
+        ASSERT_EQ(manager.GetValidatedCount(), static_cast<std::uint32_t>(kMembers));
+    }
+    ASSERT_EQ(Parents(), "PPZZZ");
+    ASSERT_EQ(CoreLoads(), 3u);
+
+    fs::copy_file(VELMORA_TEST_SUITE_PLUGIN, mFolder / "member6.so");
+    RecordProgress();
+    CVSTPlugInManager manager;
+    ASSERT_EQ(manager.Initialize(), 0);
+    EXPECT_EQ(manager.GetValidatedCount(), 1u);
+    EXPECT_EQ(manager.GetFailedCount(), 0u);
+    EXPECT_EQ(manager.GetNumOfSynths(), static_cast<std::uint32_t>(kMembers + 1));
+    EXPECT_EQ(Parents(), "PPZZZP");
+    EXPECT_EQ(CoreLoads(), 4u);
+    ExpectProgress({"member6"});
+}
+
 // A plug-in that aborts in a child of the preloading parent fails alone: it
 // stays pending on disk, the parent goes on serving the plug-ins after it.
 TEST_F(VSTPreloadingScanTest, APlugInThatCrashesInAChildOfThePreloadingParentIsTheOnlyOneFailed)
@@ -187,6 +266,7 @@
     fs::copy_file(VELMORA_TEST_SUITE_ABORT_PLUGIN, aborting);
     const fs::path marker = mFolder / "opened.marker";
     ::setenv("VELMORA_TEST_OPEN_MARKER", marker.c_str(), 1);
+    RecordProgress();
 
     CVSTPlugInManager manager;
     ASSERT_EQ(manager.Initialize(), 0);
@@ -197,6 +277,10 @@
     // member1, member2, member3, member3a (aborts), member4, member5.
     EXPECT_EQ(Parents(), "PPZZZZ");
     EXPECT_EQ(CoreLoads(), 3u);
+    // The aborting plug-in has ended too: it counts like the others.
+    std::vector<std::string> names = MemberNames();
+    names.push_back("member3a");
+    ExpectProgress(names);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMembers + 1));
     for (const auto& row : rows) {
@@ -218,17 +302,33 @@
         paths.push_back((mFolder / ("member" + std::to_string(i) + ".so")).string());
     std::vector<OSStatus> statuses(paths.size(), 1);
     pid_t hung = 0;
+    std::vector<int> announced(paths.size(), 0);
+    std::vector<int> results(paths.size(), 0);
+    std::size_t waits = 0; // since the last result
+    std::size_t waitsForTheHung = 0;
     VSTPlugInValidator::DescribeAll(
-        paths, 1500, 1, true, [](const std::vector<std::size_t>&) {},
+        paths, 1500, 1, true,
+        [&](const std::vector<std::size_t>& inIndices) {
+            for (const std::size_t index : inIndices)
+                ++announced.at(index);
+        },
         [&](std::size_t inIndex, OSStatus inStatus, const VSTPlugInDescription& inDescription) {
+            EXPECT_GT(announced[inIndex], 0) << paths[inIndex] << " was not announced before its result";
+            ++results[inIndex];
             statuses[inIndex] = inStatus;
             if (inStatus == 0) {
                 EXPECT_EQ(inDescription.product, kProductOfTheCore);
             }
-            if (inIndex == 2)
+            if (inIndex == 2) {
                 hung = LastProcesses().second;
-        });
+                waitsForTheHung = waits;
+            }
+            waits = 0;
+        },
+        [&] { ++waits; });
     ::unsetenv("VELMORA_TEST_HANG_NAME");
+    EXPECT_EQ(results, std::vector<int>(paths.size(), 1)) << "one result for each plug-in";
+    EXPECT_GT(waitsForTheHung, 0u) << "the caller was left alone while the plug-in hung";
     EXPECT_EQ(statuses, (std::vector<OSStatus>{0, 0, VSTPlugInValidator::kStatusValidationFailed, 0, 0}));
     EXPECT_EQ(Parents(), "PPZZZ");
     ASSERT_GT(hung, 0);
